The JSON fuzz target means to put every entry point through arbitrary bytes, but two are left out. Nothing exercises describeInvalid, whose messages are meant for files whose content must not be shown, and nothing exercises the writer's integer method; integers read from the input are simply discarded. Please cover both. A valid text should have no fault described. An invalid one should get a non-empty, printable ASCII description, and any offset it names should lie within the input. Written integers should read back exactly, across the whole int64 range, and agree with toNumber.

LLVMFuzzerTestOneInput calls json::validate, then sends the text either to checkValid or to the branch for invalid input. It never asks json::describeInvalid about the same text. Further down it calls json::toInt and casts the result to void, so an accepted integer proves only that the reader returned. The first eight bytes of the input are used as a double to test formatNumber, but no integer is made from them. A defect in the integer writer or in the fault description would therefore go unnoticed.

The two functions make promises worth holding them to. describeInvalid gives no error for valid text, and otherwise names the kind of fault and the byte offset where reading stopped, without quoting the content. The writer's integer method takes any int64, and toInt accepts integer literals within int64, so the two should be exact inverses. Both properties can be stated without knowing how either function works, which is what a fuzz invariant needs.

I call the description check straight after validate and pass it the verdict, so one helper covers both outcomes. The invalid branch compares the errors of other entry points with the scanner's own message, and describeInvalid cannot join that comparison because its wording differs on purpose. For the one-byte input x, validate's message is of the form "invalid character 'x' looking for beginning of value", which quotes the input, while the description must not. A short comment at the call explains why it is checked separately.

Proving that a description quotes nothing is harder. Searching it for pieces of the input would give false alarms, since an input holding the letter i shares that letter with "invalid". I settle for requiring every character to lie between space and tilde. That catches copied control bytes and non-ASCII bytes, which fuzz inputs are full of, but it would not catch a quoted x, and the helper's comment should claim no more than that.

For the offset I look for the last " at offset " and require a digit after it and a value no greater than text.size(). Equality has to be allowed, because reading may stop at the end of a truncated text. I check the offset only when the description names one: some faults, such as excessive nesting, could be worded without it, and that still has to be confirmed. std::strtoull suits this because words is a std::string and so null-terminated, and an overflowing number comes back as the largest unsigned long long, which then fails the bound. The digit test comes first because strtoull would otherwise accept a sign or leading space.

The integer helper writes the value twice inside an array instead of once on its own. The same few calls then also cover the comma between two integers, and arrayElements must return exactly two elements. Each must give the same value through toInt. Each must also give static_cast<double>(x) through toNumber, so the two readers are held to the same nearest double even where a double cannot represent the integer.

Two sources feed that helper: any integer toInt accepts from the text, and the first eight bytes copied into an int64_t. With the text 9007199254740993, the present lines read the value and drop it. The new ones write [9007199254740993,9007199254740993] and expect that value back from toInt, but 9007199254740992 from toNumber. A writer that passed integers through a double would fail there. On a little-endian machine, seven zero bytes followed by 0x80 are today tested only as text and as the double -0.0; they now also produce -9223372036854775808, the lowest int64 and the classic trap for code that negates before printing.

The new checks use memcpy for the bytes, as the double case does, so alignment does not matter, and inputs shorter than eight bytes skip that part. The existing double check keeps its own block and condition. Useful seed inputs would be an empty text, a truncated string, a string with a raw control byte, and both int64 limits written as text. Running the target over its existing corpus should confirm that the description rules hold for each fault the scanner reports.

@@ -106,6 +106,42 @@
   }
 }
 
+// `valid` is validate's verdict on `text`. A description may be shown where the content must not,
+// so raw control or non-ASCII bytes of the input must never turn up in it.
+void checkDescription(std::string_view text, bool valid) {
+  const base::Error fault = json::describeInvalid(text);
+  if (valid) {
+    require(!fault, "a valid text has no fault to describe");
+    return;
+  }
+  const std::string& words = fault.text();
+  require(!words.empty(), "an invalid text has its fault described");
+  for (char c : words) require(c >= ' ' && c <= '~', "a described fault is printable ASCII");
+  const std::string_view marker = " at offset ";
+  const size_t at = words.rfind(marker);
+  if (at == std::string::npos) return;
+  const char* const digits = words.c_str() + at + marker.size();
+  require(*digits >= '0' && *digits <= '9', "a described offset is a number");
+  // Equality is allowed: reading a truncated text stops at its end.
+  require(std::strtoull(digits, nullptr, 10) <= text.size(), "a described offset lies within the input");
+}
+
+// Written twice in an array, so that the comma between two integers is covered as well.
+void checkInteger(int64_t x) {
+  json::writer w;
+  w.beginArray().integer(x).integer(x).endArray();
+  const auto out = w.finish();
+  require(out.has_value(), "writing integers cannot fail");
+  const auto elements = json::arrayElements(*out);
+  require(elements && elements->size() == 2, "two written integers are two elements");
+  for (std::string_view e : *elements) {
+    const auto back = json::toInt(e);
+    require(back && *back == x, "a written integer reads back");
+    const auto rounded = json::toNumber(e);
+    require(rounded && *rounded == static_cast<double>(x), "toNumber gives an integer's nearest double");
+  }
+}
+
 // Precondition: validate accepted `text`.
 void checkValid(std::string_view text) {
   const json::kind k = json::kindOf(text);
@@ -205,6 +241,8 @@
   // Valid input gets the consistency checks. Invalid input must fail identically at every entry
   // point that scans.
   const base::Status valid = json::validate(text);
+  // describeInvalid has its own wording by design, so it is checked apart from the others.
+  checkDescription(text, valid.has_value());
   if (valid) {
     checkValid(text);
   } else {
@@ -219,7 +257,7 @@
 
   // The readers never misbehave on arbitrary bytes.
   (void)json::toString(text);
-  (void)json::toInt(text);
+  if (const auto integer = json::toInt(text)) checkInteger(*integer);
   (void)json::toBool(text);
   // Any accepted number must be finite; for example 1e400 must fail rather than read as infinity.
   const auto number = json::toNumber(text);
@@ -232,6 +270,13 @@
     const auto out = w.finish();
     require(out && json::toString(*out).has_value(), "the writer makes valid strings of any bytes");
     if (markup) require(!hasLiteralMarkup(*out), "markup mode leaves no literal markup");
+  }
+
+  // The first eight bytes as an integer: any int64 is written exactly, the extremes included.
+  if (size >= sizeof(int64_t)) {
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    checkInteger(n);
   }
 
   // The first eight bytes as a double: formatNumber reads back exactly.
